The batch update tests say nothing about questions: the interface under test is given an answerer that ignores what it is asked and always says no. Cover plain questions and both kinds of risk question. The user should be asked once, with the question's own text and its risk where it has one, and the answer should come back as given. A wrong answer here would update or skip a camera against the user's choice.

TBatchJobInterface takes two functions: a status sink and an ask function that receives a TRisk pointer and the question's text. In the test about repeated states, the ask function has unnamed parameters and returns false. That is enough for a test about states and reasons, but it can neither observe a question nor say yes. If Confirm returned false without asking anyone, or if ConfirmRisk passed the wrong risk, this ask function would not reveal it.

The header gives the contract I need. The ask function answers a question, plain or of a risk, where the user can see it, and the risk arrives as a pointer. The header does not state in words that the pointer is null for a plain question. I infer that from the type, since Confirm has no risk to pass, and it is probably what the implementation does; it still has to be checked by running the test. I also expect the text to arrive unchanged, because the interface is constructed without a camera name or anything else it could add.

I prefer a separate test with a small table to extending the existing one. The existing test follows one sequence of states, and mixing questions into it would blur what a failure means. A QuestionCase holds a name, an optional risk and the text, in the same way that StatusCase starts with a name for the failure message. An empty optional stands for a plain question, so the case itself decides whether Confirm or ConfirmRisk is called. The ask function copies the risk out of the pointer into an optional during the call, so the comparison covers both the absence of a risk and its value. This needs the optional header, which I include directly.

Each case has to run with both answers. With only false, an implementation that refuses everything would pass; with only true, one that accepts everything would pass. I also count the calls, because an answer that happens to match is not proof that the user was asked, and asking twice would be a fault of its own. A fresh interface and counter for every combination keep the cases independent.

Take the plain question "Update the camera?". With the present ask function the only possible answer is false, and the text is dropped. In the new test the ask function must see no risk and exactly that text, and Confirm must return true when the answer is true and false when it is false, with one call each time. For NewHostKey, the ask function must see NewHostKey together with its own text, and AddressInUse must likewise arrive as itself and not as the other risk. I make no claim about the status column while a question is open, since the contract does not mention it.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+struct QuestionCase {
+  const char* name;
+  std::optional<TUserInterface::TRisk> risk;  // empty for a plain question
+  QString text;
+};
 
 struct StatusCase {
   const char* name;
@@ -31,6 +38,30 @@
   EXPECT_EQ(BatchReason("ANPR KIVO: failed to login:\nAccess denied"), "ANPR KIVO: failed to login: Access denied");
 }
 
+// The answer is the user's own: both answers are tried, so a fixed one cannot pass.
+TEST(BatchUpdateTest, AQuestionIsAskedOnceWithItsRiskAndTheAnswerComesBack) {
+  const std::vector<QuestionCase> cases = {
+      {"plain question", std::nullopt, "Update the camera?"},
+      {"new host key", TUserInterface::TRisk::NewHostKey, "The host key is new. Go on?"},
+      {"address in use", TUserInterface::TRisk::AddressInUse, "The address is taken. Go on?"},
+  };
+  for (const QuestionCase& c : cases) {
+    for (const bool answer : {true, false}) {
+      int asked = 0;
+      TBatchJobInterface ui([](const QString&) {}, [&](TUserInterface::TRisk* risk, const QString& text) {
+        ++asked;
+        const std::optional<TUserInterface::TRisk> told = risk ? std::optional(*risk) : std::nullopt;
+        EXPECT_EQ(told, c.risk) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+        return answer;
+      });
+      const bool got = c.risk ? ui.ConfirmRisk(*c.risk, c.text) : ui.Confirm(c.text);
+      EXPECT_EQ(got, answer) << c.name;
+      EXPECT_EQ(asked, 1) << c.name;
+    }
+  }
+}
+
 // The row changes only when its text does: the upload reports every write.
 TEST(BatchUpdateTest, ARepeatedStateIsPassedOnOnceAndTheLastErrorIsTheReason) {
   QStringList states;
